WriteMaterialSelection fills a blank category, group or specification with the first entry the material handler lists. The handler keeps unnamed slots in those lists as empty texts. When such a slot comes first, the field stays blank although named entries follow, and the position is saved without a usable material. A blank field should take the first entry that has a name, and stay blank only when the list has none. A choice that still has no specification must not take properties from a nameless database object; the position's own copy may still be used.

WriteMaterialSelection treats an empty strCategory, strGroup or strSpecification as a request for a default. For each one it asks the handler for a list and, when the returned count is above zero, takes FirstOf(names). FirstOf looks at names[0] only. The declaration of CMateHandler says that names come in priority order and that slots without a name stay empty texts. A count above zero therefore does not promise that the first slot holds a name, and FirstOf can return an empty string from a list that has perfectly good entries further on.

The effect grows along the chain, because each lookup uses the fields filled before it. Suppose GetCategories gives "" and "Beton". The count is 2, so the condition holds, but strCategory is assigned "" and is as blank as before. GetSubcategories is then asked for the category "", which probably yields nothing, and GetObjectNames is asked with two blanks. The caller wanted defaults and gets a choice with no category, and probably with no group or grade either. With the new helper, strCategory becomes "Beton", and the group and object lookups start from a real category.

The same happens when only the last list is affected. If the category and group are given and GetObjectNames returns "", "C20/25" and "C25/30", the present code leaves strSpecification empty, while the new code picks "C20/25". A list that starts with a name gives the same answer as before, since the search stops at index 0. An empty list and a list of unnamed slots alone both still give an empty string, so a field stays blank exactly when there is no name to offer.

I put the search into the helper and call it FirstNamed, because the old name would now be misleading. Dropping the empty slots inside the handler is the obvious alternative, but its lists are public and it also offers GetDefaultObjectIndex, so other code probably relies on slot positions. Using GetDefaultObjectName for the grade would be wrong for a different reason: it prefers the last object marked "default", whereas this function promises the first one the databases offer. I keep the checks on the returned counts, because the one names array serves all three lookups and I do not want to depend on a failed lookup clearing it.

There is a second way for an unnamed entry to get into the position. When strSpecification is still empty after the filling, the present code calls handler.GetObject with that empty text anyway. If the database holds an object without a name, the lookup probably matches it, since a missing "Name" attribute reads as an empty string. How GetObject compares names still has to be checked. A match would give the choice real properties that belong to no grade, so I skip the lookup when there is no specification. A default-constructed CMateObj has no values, so obj.IsEmpty() then holds and the existing fallback branch runs.

That branch passes the blank specification and the norm to pOwnCopy->Write, just as it does today when GetObject finds nothing for a blank grade. The copy's own test of grade and norm still decides whether anything is written. The only difference is that a nameless database object no longer gets in ahead of the copy. The comment in that branch says that the databases lack the grade, which no longer covers every way into it, so it has to mention a choice that names none. The description at the top of the file needs the same addition, as well as the rule about unnamed slots.

For callers that pass a category, group and specification, nothing changes: none of the three conditions applies and GetObject is called with the same arguments. The signature stays as it is, and so do the attributes and the shape of the stored element. Positions that already hold a blank specification are not repaired on reading; they get a default the next time they are written with a blank field.

A test should put an unnamed entry ahead of named ones on each of the three levels and expect the first named entry to be written. It should also cover a list with only unnamed objects, where the specification stays blank and no "objekt" child appears if no own copy is passed. A list that begins with a named entry belongs there too, to pin down that priority order still decides.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a material choice as a document element through the norvik functions, with the
- * global material handler filling blanks and supplying properties. Writing fills empty fields from
- * the handler, sets four attributes and replaces every "objekt" child with at most one new one:
- * the handler's properties, or the position's own copy when the handler lacks the grade. Reading
+ * global material handler filling blanks and supplying properties. Writing fills an empty category,
+ * group or specification with the first name the handler lists, passing over its unnamed slots,
+ * sets four attributes and replaces every "objekt" child with at most one new one: the handler's
+ * properties, or the position's own copy when the handler lacks the grade or the choice names
+ * none. Reading
  * returns the attributes, turns an old numeric norm into a name, passes the element to the own
  * copy and can copy the stored properties into the user file.
  */
@@ -20,10 +22,16 @@
 {
 const char* const kObjekt = "objekt";
 
-CString FirstOf(const CStringArray& names)
+// The first name in a list of the handler. Slots without a name are empty texts there and offer
+// nothing, so they are passed over: "", "C20/25", "C25/30" gives "C20/25".
+CString FirstNamed(const CStringArray& names)
 {
-    // An empty list gives an empty string.
-    return names.GetSize() > 0 ? names[0] : CString();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (!names[i].IsEmpty())
+            return names[i];
+    }
+    // An empty list, or one of unnamed slots alone, gives an empty string.
+    return CString();
 }
 
 // Earlier positions stored the norm by its number: such a "din" is read as the norm's name.
@@ -54,14 +62,14 @@
     CMateHandler& handler = CMateHandler::Global();
     const CString strNorm = nNorm == -1 ? strNormText : GetNormName(nNorm, FALSE);
     CStringArray names;
-    // Blanks are filled in order, so the group lookup uses a category filled just before. A field
-    // stays empty when the handler offers nothing.
+    // Blanks are filled in order, so the group lookup uses a category filled just before. The
+    // counts include unnamed slots: a field stays empty when the handler offers no name at all.
     if (strCategory.IsEmpty() && handler.GetCategories(names) > 0)
-        strCategory = FirstOf(names);
+        strCategory = FirstNamed(names);
     if (strGroup.IsEmpty() && handler.GetSubcategories(strCategory, names) > 0)
-        strGroup = FirstOf(names);
+        strGroup = FirstNamed(names);
     if (strSpecification.IsEmpty() && handler.GetObjectNames(strCategory, strGroup, strNorm, names) > 0)
-        strSpecification = FirstOf(names);
+        strSpecification = FirstNamed(names);
 
     // An existing element is reused, so its attributes are overwritten rather than duplicated.
     int hChoice = NORVIK_FindFirstChild(hParent, strName);
@@ -77,9 +85,13 @@
     NORVIK_DeleteAllElements(hChoice, kObjekt);
 
     CMateObj obj;
-    handler.GetObject(obj, strCategory, strGroup, strNorm, strSpecification);
+    // Without a specification the choice names no object, and a nameless one of the databases must
+    // not lend it its properties: obj stays empty then.
+    if (!strSpecification.IsEmpty())
+        handler.GetObject(obj, strCategory, strGroup, strNorm, strSpecification);
     if (obj.IsEmpty()) {
-        // The databases lack the grade: the position's own copy, when it has one, travels on.
+        // The databases lack the grade, or the choice names none: the position's own copy, when it
+        // has one, travels on.
         if (pOwnCopy != NULL)
             pOwnCopy->Write(hChoice, strSpecification, strNorm);
         return;
